The mixer tests cannot tell whether a pause keeps a sound in place. The listener pause check looks only at the first frame, and the test tone has the same level from start to end. A mixer that stayed silent but kept moving its voices on during the pause would still pass. Nothing checks either that a single voice paused part-way plays exactly its remainder when it is resumed. The mixer tests should fail if a listener pause or a voice's own pause uses up any of the clip. The existing checks on pitch, volume, loop and summing should stay.

The part of the mixer test about two voices says in its comment that the listener pause holds both. The code under that comment mixes four frames while paused, expects `out[0]` to be 0, lifts the pause, mixes four more frames and expects `out[0]` to be 0.75. That proves the pause is silent in its first frame and that two voices sum. It does not prove that anything was held.

The cause is the clip. It is a steady tone of 10 samples at level 0.5, at 1000 samples a second, so each position inside it sounds the same. Suppose the mixer wrongly moved both voices by four frames while paused. The first frame after the pause would then come from the fifth sample instead of the first, and the sum would still be 0.5 * 1 + 0.5 * 0.5 = 0.75. The present check passes on the very fault its comment rules out.

`VoiceMixer` promises that while paused nothing is added and nothing moves, and the tests should hold it to the second half as well. A position that drifts during a pause would make the wave file lose the piece of a sound that falls under the pause, and silence alone does not reveal that.

One way out is a ramp instead of a steady tone, so that each sample names its own position. I prefer to keep the tone. The loop above already measures playback by counting loud frames, and a count of what is left after a pause gives the position just as well. A ramp would also bring a second clip and a second kind of expectation into a test that reads easily today.

For the listener pause I make the paused stretch 40 frames, four times the length of the clip. A mixer that moves voices while paused would run both past their end and probably drop them, so `voiceCount()` would be 0 where I expect 2. I also count loud frames over the whole paused buffer at level 0, so a single sample that is not exactly silent fails the check, not just one in the first frame. With the pause lifted, the first frame must still be 0.75, which keeps the present check on the sum.

That pause comes before any sound has played, so on its own it would miss a mixer that rewinds on resuming. I therefore pause a second time after four frames have been mixed. Four of the 10 samples are gone, so 6 loud frames must follow. If the second pause used up its four frames, only 2 would follow, and if the voices went back to the start there would be 10. After those 40 frames both voices have ended and the count must be 0.

A voice's own pause is a separate path, because it arrives through `update()` with `paused` set in its `VoiceParams`. The comment in the loop says paused voices must still be counted, but a count says nothing about position. I add a test that plays four frames, pauses the voice, mixes 40 silent frames, resumes it and expects 6 loud frames. In both updates `position` stays 0 and `seek` stays false. The position is only meant to apply on an update when `seek` is set, so the same test also catches an `update()` that wrongly jumps back to 0, since that would give 10 loud frames.

All of these steps need a fresh, silent buffer for each mix, because `mix()` adds into what it is given. Reusing one vector as the present lines do works only because the paused mix leaves it at zero. I put the buffer, the mix at 1000 frames a second and the wrapping into an `AudioClip` into a small helper, `mixNext`, whose result goes straight to `loudFrames`. The loop over the cases uses it too, with the same 40 frames and the same expectations. The tone also moves into a helper, since two tests now need it.

Rounding deserves a thought, since positions are kept in seconds as doubles. After four frames the position is about 0.004, and the seventh frame from there lies at about 0.010, the end of the clip. If rounding puts it a hair before the end, the sample has faded to almost nothing, far below the 0.01 threshold, so the count stays 6. The existing count of loud frames in the loop uses the same threshold.

The description at the top of the file speaks of the last test as the one that hands voices to a mixer. With a second mixer test that is no longer right, so I reword it and mention that pauses are checked by what is left of the clip afterwards. The mixer itself needs no change, as its documented behaviour is exactly what the new expectations state.

@@ -3,8 +3,9 @@
  * it on its own. The first test drives a scene in timed runs, lets the scene end so that the
  * output completes its file, then reads the file back and counts loud frames window by window. The
  * second feeds the opener and the reader paths and files they must refuse, and compares the error
- * text. The last hands voices straight to a mixer with a small buffer, so that pitch, volume, loop
- * and pause show up as plain frame counts.
+ * text. The mixer tests hand voices straight to a mixer with a small buffer, so that pitch, volume
+ * and loop show up as plain frame counts, and a pause that uses up sound shows up as too few
+ * frames after it.
  */
 #include "AudioTestScene.h"
 
@@ -41,6 +42,19 @@
         n += std::fabs(c.samples[i]) > level ? 1 : 0;
     }
     return n;
+}
+
+// A steady tone of 10 samples at level 0.5, 1000 samples a second.
+std::shared_ptr<const AudioClip> tenSampleTone() {
+    return std::make_shared<const AudioClip>(AudioTestTone("tone", 0.01f, 0.5f));
+}
+
+// The mixer's next `frames` frames at 1000 frames a second. The mixer adds into its buffer, so
+// each call starts from a silent one.
+AudioClip mixNext(VoiceMixer& mixer, std::size_t frames) {
+    AudioClip mixed{"mixed", 1000, std::vector<float>(frames, 0.0f)};
+    mixer.mix(mixed.samples, mixed.sampleRate);
+    return mixed;
 }
 
 } // namespace
@@ -122,7 +136,7 @@
 }
 
 TEST(VoiceMixer, AddsVoicesAtTheirPitchVolumeAndLoop) {
-    auto clip = std::make_shared<const AudioClip>(AudioTestTone("tone", 0.01f, 0.5f)); // 10 samples
+    const auto clip = tenSampleTone();
     struct Case {
         const char* name;
         VoiceParams voice;
@@ -145,10 +159,8 @@
         VoiceMixer mixer;
         mixer.setMasterVolume(c.master);
         mixer.start(1, c.voice);
-        std::vector<float> out(40, 0.0f);
-        mixer.mix(out, 1000);
-        AudioClip mixed{"out", 1000, out};
-        EXPECT_NEAR(out[0], c.expectFirst, 1e-5f) << c.name;
+        const AudioClip mixed = mixNext(mixer, 40);
+        EXPECT_NEAR(mixed.samples[0], c.expectFirst, 1e-5f) << c.name;
         EXPECT_EQ(loudFrames(mixed, 0, 40, 0.01f), c.expectLoudFrames) << c.name;
         // A voice that reaches its end is dropped within the same mix call. Looping and paused
         // voices have not ended and must still be counted.
@@ -158,12 +170,34 @@
     VoiceMixer mixer;
     mixer.start(1, {clip, 1.0f, 1, false});
     mixer.start(2, {clip, 0.5f, 1, false});
-    std::vector<float> out(4, 0.0f);
     mixer.setPaused(true);
-    mixer.mix(out, 1000);
-    EXPECT_EQ(out[0], 0);
+    // The tone sounds the same everywhere, so its level cannot show a voice that moved. The pause
+    // is longer than the clip instead: a voice that moved would have ended.
+    EXPECT_EQ(loudFrames(mixNext(mixer, 40), 0, 40, 0), 0u);
+    EXPECT_EQ(mixer.voiceCount(), 2u);
     mixer.setPaused(false);
-    mixer.mix(out, 1000);
     // The two voices sum to 0.5 * 1 + 0.5 * 0.5 = 0.75.
-    EXPECT_NEAR(out[0], 0.75f, 1e-5f);
-}
+    EXPECT_NEAR(mixNext(mixer, 4).samples[0], 0.75f, 1e-5f);
+    // A pause part-way: 4 of the 10 samples have played, so 6 must be left after it.
+    mixer.setPaused(true);
+    EXPECT_EQ(loudFrames(mixNext(mixer, 4), 0, 4, 0), 0u);
+    mixer.setPaused(false);
+    EXPECT_EQ(loudFrames(mixNext(mixer, 40), 0, 40, 0.01f), 6u);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(VoiceMixer, PausedVoiceGoesOnFromWhereItStopped) {
+    VoiceParams voice{tenSampleTone(), 1.0f, 1, false};
+    VoiceMixer mixer;
+    mixer.start(1, voice);
+    EXPECT_EQ(loudFrames(mixNext(mixer, 4), 0, 4, 0.01f), 4u);
+    // The updates leave `position` at 0 without asking for a seek, so they must not move the voice.
+    voice.paused = true;
+    mixer.update(1, voice);
+    EXPECT_EQ(loudFrames(mixNext(mixer, 40), 0, 40, 0), 0u);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    voice.paused = false;
+    mixer.update(1, voice);
+    EXPECT_EQ(loudFrames(mixNext(mixer, 40), 0, 40, 0.01f), 6u);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
